The settlement checks for customer receipts follow one customer with one receipt at a time. They do not show what happens when a second receipt meets a bill that is already part paid, or when that second receipt is reversed while the first one stands. They also do not show that a receipt leaves another customer's older bill alone, or that a settled bill takes no more money. A mistake there would put money on the wrong bill while the party balance still looks right. Please cover these cases, and check paid, owed and net amounts together whenever a stored bill is checked.

The present settlement test takes one customer through a receipt that clears both bills, reverses it, and then posts a part receipt of 300. After that it tries the cheque and amount filters and stops. At no point are two unreversed receipts in force together, so the test never shows how a receipt behaves when an earlier one has already taken part of a bill. Part payments are an ordinary way for a credit customer to pay, so I regard this as the main gap.

The party balance cannot reveal a mistake here. It falls by the amount of the receipt wherever the money lands, because it is the statement's closing and not a sum over bills. The stored bills show how the amount was spread. The new checks therefore have to look at `paid_amount` and `balance_amount` on each bill after each step, with the balance beside them.

The part receipt gives a convenient starting point. It leaves 200 owed on the older bill, 400 owed on the newer one, and a balance of 700. A second receipt of 250 is larger than the 200 and smaller than the 600 owed in total, so it has to cross from one bill to the other. The older bill should end at 500 paid and 0 owed, the newer at 50 paid and 350 owed, and the balance at 450.

Suppose settlement wrongly skipped a bill that already carries a payment. The 250 would then go to the newer bill, leaving 200 owed on the older and 150 on the newer, and the balance would still be 450. The present checks all pass against such a fault, since no second receipt is ever posted while another one stands. With the new checks, `expect_bill` fails on both bills.

A second possible fault is overwriting the paid amount instead of adding to it. The older bill would then read 200 paid and 0 owed although its net is 500. The part receipt checks today read only `balance_amount`, so they would not notice a wrong paid amount at that step either. This is why I want paid, owed and net compared together, with net equal to paid plus owed.

Writing three expectations per bill at every step would bury the story of the test. I prefer one fixture helper, `expect_bill`, that reads the stored record once and checks the three amounts. A helper has one drawback: gtest reports the line inside it, which is the same for every call. So it takes the name of the step and puts that, with the bill's id, into a `SCOPED_TRACE`.

The reversal needs similar treatment. Today the test builds a `Principal` by hand inside a store write in order to call `reverse_voucher`, and a second reversal would repeat that whole block. I move it into `reverse_receipt`, with the same company, branch, rights, date and timestamp, and the comment on why the user is made by hand goes with it. The reversal remains a direct call, as I have no reason to assume an HTTP route for it.

After the first reversal the test currently loops over both bills and compares the owed amount with the net amount and the paid amount with 0. Replacing the loop with two calls keeps both comparisons and also fixes the figures: 0 paid and 500 owed on the older bill, 0 paid and 400 owed on the newer. A net amount altered along the way would satisfy the loop, but it cannot satisfy the explicit numbers.

For the second reversal I choose the later receipt, the one of 250. The expected result is then exactly the state that the test has already checked after the part receipt: 300 paid and 200 owed on the older bill, nothing paid on the newer, and a balance of 700. It shows that a reversal returns only what its own receipt settled. A reversal that simply cleared both bills passes today, because the only reversed receipt is also the only one in force, but it would fail here with 500 owed on the older bill.

The payment trace deserves a check at the same point. With two receipts standing it should count 2, and filtering by amount 250 should give one row that names INV-O before INV-N with nothing unadjusted. Filtering by amount also saves me from assuming an order between two receipts of the same day. Once the later receipt is reversed, the count should return to 1.

The second receipt can also strengthen the cheque filter. The present check expects no hits for a percent sign while the only standing receipt reads `CHQ 1234`, which proves that the sign is not a wildcard. A filter that found nothing at all for a percent sign would pass that check too. If the second reference is `CHQ 50% part`, the same search must find exactly one of the two receipts, and that covers the other half of being taken literally.

The remaining cases need a customer other than the one being followed, so I put them in a test of their own. A bystander has a bill of 700 from 30 days ago, and the payer has one of 150 from 3 days ago. The payer's receipt of 500 must settle the 150 and leave 350 unadjusted. If the customer were left out of the settlement query, the older bill of 700 could attract the money, and both ledger balances would still be correct. The age difference is therefore deliberate.

The same test can then post another 60 from the payer, whose only bill is now fully paid. That bill must stay at 150 paid and 0 owed, and the trace must show the whole 60 as unadjusted with no bills. With openings of 1000 and 800, the payer ends at 440 and the bystander stays at 800. I give the payer a large opening so that the balance stays positive, which means the test does not depend on how a credit balance is presented.

Some existing comments need to follow. The one above the settlement test lists its steps and must mention the second receipt. The one about reversed receipts leaving the trace says that the counts below concern only the receipt posted next, which stops being true once two are posted. All amounts are whole rupees, so the floating-point comparisons are exact in practice. Both tests create their own customers, so the shared shop and the running order do not affect them.

@@ -84,6 +84,26 @@
             s.bind(1, id);
             s.step();
             return json::parse(s.text(0));
+        });
+    }
+    // Checks what a bill has been paid and still owes, and that the two make up its net amount.
+    // The step is named in a failure, since the line reported is the one in here.
+    static void expect_bill(const std::string& step, int64_t id, double paid, double owed) {
+        SCOPED_TRACE(step + ", bill " + std::to_string(id));
+        const json bill = sale_body(id);
+        EXPECT_DOUBLE_EQ(bill["paid_amount"].get<double>(), paid);
+        EXPECT_DOUBLE_EQ(bill["balance_amount"].get<double>(), owed);
+        EXPECT_DOUBLE_EQ(bill["net_amount"].get<double>(), paid + owed);
+    }
+    // The reversal is called directly and not through the API, so the acting user is made by
+    // hand. Company 1 is the one that sale_for writes its bills to.
+    static void reverse_receipt(int64_t voucher) {
+        shop->store().write([&](Db& db) {
+            Principal who;
+            who.company_id = 1;
+            who.branch_id = 1;
+            who.all_rights = true;
+            reverse_voucher(db, who, voucher, today, "2027-01-15T08:00:00Z");
         });
     }
 };
@@ -149,8 +169,9 @@
     EXPECT_FALSE(admin.get("/patients/" + std::to_string(fresh)).body["data"].contains("allergies"));
 }
 
-// Follows one customer through a full receipt, its reversal and a part receipt. After each step
-// the balance is checked, and the stored bills show where the money went.
+// Follows one customer through a full receipt, its reversal, a part receipt and a second one that
+// is reversed while the part receipt stands. After each step the balance is checked, and the
+// stored bills show where the money went.
 TEST_F(Parties, BalanceIsTheStatementClosingAndReceiptsSettleOldestFirst) {
     Api admin = shop->signed_in("admin@example.com");
     const int64_t customer =
@@ -172,10 +193,8 @@
     ASSERT_EQ(posted.status, 201) << posted.body.dump();
     EXPECT_DOUBLE_EQ(balance(), 0);
     EXPECT_DOUBLE_EQ(balance(), closing(admin, "customer", customer));
-    EXPECT_DOUBLE_EQ(sale_body(older)["balance_amount"].get<double>(), 0);
-    EXPECT_DOUBLE_EQ(sale_body(older)["paid_amount"].get<double>(), 500);
-    EXPECT_DOUBLE_EQ(sale_body(newer)["balance_amount"].get<double>(), 0);
-    EXPECT_DOUBLE_EQ(sale_body(newer)["paid_amount"].get<double>(), 400);
+    expect_bill("full receipt", older, 500, 0);
+    expect_bill("full receipt", newer, 400, 0);
 
     // Already carries a query parameter, so the filters below are added with an ampersand.
     const std::string trace = "/query/payments/received?party_id=" + std::to_string(customer);
@@ -191,31 +210,21 @@
     EXPECT_EQ(row["party"]["name"], "Settling Customer");
 
     // Reversed: the bills are owed again and the statement is back where it was.
-    shop->store().write([&](Db& db) {
-        // The reversal is called directly and not through the API, so the acting user is made by
-        // hand. Company 1 is the one that sale_for writes its bills to.
-        Principal who;
-        who.company_id = 1;
-        who.branch_id = 1;
-        who.all_rights = true;
-        reverse_voucher(db, who, posted.body["data"]["id"].get<int64_t>(), today, "2027-01-15T08:00:00Z");
-    });
+    reverse_receipt(posted.body["data"]["id"].get<int64_t>());
     EXPECT_DOUBLE_EQ(balance(), 1000);
     EXPECT_DOUBLE_EQ(balance(), closing(admin, "customer", customer));
-    for (int64_t bill : {older, newer}) {
-        EXPECT_DOUBLE_EQ(sale_body(bill)["balance_amount"].get<double>(), sale_body(bill)["net_amount"].get<double>());
-        EXPECT_DOUBLE_EQ(sale_body(bill)["paid_amount"].get<double>(), 0);
-    }
-    // A reversed receipt leaves the trace, so the counts below concern only the receipt posted
-    // next.
+    expect_bill("full receipt reversed", older, 0, 500);
+    expect_bill("full receipt reversed", newer, 0, 400);
+    // A reversed receipt leaves the trace, so the counts below concern only the receipts posted
+    // after it.
     EXPECT_EQ(admin.get(trace).body["data"]["count"], 0);
 
     // A part receipt settles only the older bill, partly.
     ASSERT_EQ(admin.post("/vouchers", receipt(customer, 300, "CHQ 1234")).status, 201);
     // 300 does not cover the older bill of 500, so 200 stays owed on it and nothing reaches the
     // newer one. The balance falls from 1000 to 700.
-    EXPECT_DOUBLE_EQ(sale_body(older)["balance_amount"].get<double>(), 200);
-    EXPECT_DOUBLE_EQ(sale_body(newer)["balance_amount"].get<double>(), 400);
+    expect_bill("part receipt", older, 300, 200);
+    expect_bill("part receipt", newer, 0, 400);
     EXPECT_DOUBLE_EQ(balance(), 700);
 
     // Filters: the cheque text is taken literally, the amount to the paisa.
@@ -224,6 +233,65 @@
     EXPECT_EQ(admin.get(trace + "&amount=300").body["data"]["count"], 1);
     EXPECT_EQ(admin.get(trace + "&amount=300.01").body["data"]["count"], 0);
     EXPECT_EQ(admin.get(trace + "&amount=abc").status, 422);
+
+    // The second receipt takes up where the part receipt stopped: the 200 left on the older bill
+    // first, then 50 of the newer one.
+    const Reply second = admin.post("/vouchers", receipt(customer, 250, "CHQ 50% part"));
+    ASSERT_EQ(second.status, 201) << second.body.dump();
+    expect_bill("second receipt", older, 500, 0);
+    expect_bill("second receipt", newer, 50, 350);
+    EXPECT_DOUBLE_EQ(balance(), 450);
+    EXPECT_DOUBLE_EQ(balance(), closing(admin, "customer", customer));
+    EXPECT_EQ(admin.get(trace).body["data"]["count"], 2);
+    // Now one of the two references does hold a percent sign, and only that one is found.
+    EXPECT_EQ(admin.get(trace + "&cheque=%25").body["data"]["count"], 1);
+    const json split = admin.get(trace + "&amount=250").body["data"];
+    ASSERT_EQ(split["count"], 1);
+    ASSERT_EQ(split["rows"][0]["bills"].size(), 2u);
+    EXPECT_EQ(split["rows"][0]["bills"][0]["bill_no"], "INV-O");
+    EXPECT_EQ(split["rows"][0]["bills"][1]["bill_no"], "INV-N");
+    EXPECT_DOUBLE_EQ(split["rows"][0]["unadjusted"].get<double>(), 0);
+
+    // Its reversal gives back only what it settled itself; the part receipt's 300 stay paid.
+    reverse_receipt(second.body["data"]["id"].get<int64_t>());
+    expect_bill("second receipt reversed", older, 300, 200);
+    expect_bill("second receipt reversed", newer, 0, 400);
+    EXPECT_DOUBLE_EQ(balance(), 700);
+    EXPECT_DOUBLE_EQ(balance(), closing(admin, "customer", customer));
+    EXPECT_EQ(admin.get(trace).body["data"]["count"], 1);
+}
+
+// The bystander's bill is the older one, so a settlement that forgot whose receipt it is would
+// turn to it first.
+TEST_F(Parties, ReceiptsSettleOnlyWhatTheirOwnCustomerOwes) {
+    Api admin = shop->signed_in("admin@example.com");
+    const int64_t payer = created(admin, "/customers", {{"name", "Paying Customer"}, {"opening_balance", 1000}});
+    const int64_t bystander = created(admin, "/customers", {{"name", "Bystanding Customer"}, {"opening_balance", 800}});
+    const int64_t others = sale_for(bystander, "INV-B", add_days(today, -30), 700);
+    const int64_t own = sale_for(payer, "INV-P", add_days(today, -3), 150);
+    const std::string received = "/query/payments/received?party_id=";
+
+    // The first receipt is larger than the bill. The second finds nothing owed any more.
+    ASSERT_EQ(admin.post("/vouchers", receipt(payer, 500)).status, 201);
+    expect_bill("first receipt", own, 150, 0);
+    expect_bill("first receipt", others, 0, 700);
+    ASSERT_EQ(admin.post("/vouchers", receipt(payer, 60)).status, 201);
+    expect_bill("receipt with nothing owed", own, 150, 0);
+    expect_bill("receipt with nothing owed", others, 0, 700);
+
+    const json first = admin.get(received + std::to_string(payer) + "&amount=500").body["data"];
+    ASSERT_EQ(first["count"], 1);
+    ASSERT_EQ(first["rows"][0]["bills"].size(), 1u);
+    EXPECT_EQ(first["rows"][0]["bills"][0]["bill_no"], "INV-P");
+    EXPECT_DOUBLE_EQ(first["rows"][0]["unadjusted"].get<double>(), 350);
+    const json spare = admin.get(received + std::to_string(payer) + "&amount=60").body["data"];
+    ASSERT_EQ(spare["count"], 1);
+    EXPECT_TRUE(spare["rows"][0]["bills"].empty());
+    EXPECT_DOUBLE_EQ(spare["rows"][0]["unadjusted"].get<double>(), 60);
+    EXPECT_EQ(admin.get(received + std::to_string(bystander)).body["data"]["count"], 0);
+
+    EXPECT_DOUBLE_EQ(row_of(admin, "/customers", payer)["balance"].get<double>(), 440);
+    EXPECT_DOUBLE_EQ(row_of(admin, "/customers", bystander)["balance"].get<double>(), 800);
 }
 
 // Each kind of party gets one record that refers to it. The last customer has a receipt but no
